The DC high-pass benchmark times two cases: JUCE's IIR filter with float state, and the chain's Biquad with double state. These differ in both the filter code and the width of the state, so the gap between them cannot be put down to either one. I want the run to also time the chain's Biquad with float state, on the same noise and block, as a separate result. Then the cost of double precision can be read apart from the cost of switching filters. The two existing results must keep their names and what they measure.

The benchmark has one argument, stateBits, and the value 64 sets useDouble. With that flag on, each channel goes through a Biquad<double> from the array twice. With it off, the else branch runs, which is the JUCE filter held in single. So the argument is named after the state width, but it also chooses between two different implementations of the filter.

That makes the comparison ambiguous. If stateBits:64 comes out slower than stateBits:32, the cause may be the double arithmetic and the conversions to and from float, or it may be the different loop in Biquad. If the two come out level, a gain from one could be hiding a loss from the other. The head comment describes the file as showing what the well-conditioned filter costs, and that total is still worth having. It just cannot be broken down from two results that change two things at once.

The missing case is Biquad<float>. Biquad is a template on its State type, and its own documentation says that with float state it computes exactly what juce::dsp::IIR::Filter<float> computes, including the snapping of tiny state values at the end of a block. That makes it a good midpoint. Against the JUCE case it changes the implementation while the arithmetic stays the same by design, and against the double case it changes the state type within the same template. One difference remains in the second pair: the snapping is compiled in only for float state, so it counts as part of the float side. It runs once per block and channel, so it should be small next to 512 samples.

I considered a second benchmark argument that selects the implementation. It would change the printed names of both present results, because every argument becomes part of the name, and earlier figures would no longer line up by name. It would also suggest a fourth combination, JUCE's filter with double state, which this file has no need for. Another value of stateBits would be worse, since the new case also has 32 bits and the number would be a lie. A separately registered benchmark, dcHighPassFloatBiquad, avoids both problems.

I do not want a second copy of the timed loop, because two copies can drift apart and then the results stop being comparable. The present body therefore becomes runDcHighPass, which takes a Variant saying which filter to run, and dcHighPass becomes a thin function that maps its argument to a variant. All three cases then share the noise source, the buffer copy at the start of each iteration and the final DoNotOptimize on the buffer.

The float Biquad takes its coefficients from singleDesign, the same object the JUCE filter gets, so both float cases run the same 18 Hz design. Its process call is wrapped in DoNotOptimize on the returned bool, as the double case already does. Without that, the two Biquad cases would treat the result of the finiteness check differently. The setup of all three filter arrays happens before the loop, so the extra array adds nothing to the timed part; the only addition there is one more comparison per channel.

Taking the registered arguments one at a time: today 32 makes state.range (0) == 64 false and runs the JUCE filter, while 64 makes it true and runs Biquad<double>. No argument reaches a float Biquad; even 16 would fall through to JUCE. Afterwards 32 maps to Variant::juceFloat and 64 to Variant::biquadDouble, so both run the same filters as before, and dcHighPassFloatBiquad always runs Variant::biquadFloat.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is that the run lists three results, that the two dcHighPass entries still carry stateBits:32 and stateBits:64, and that the new one is also in microseconds. A name filter that matches the bare prefix dcHighPass will now pick up the third result as well. The head comment should explain which pair of results answers which question, because the names alone do not say so.

@@ -2,6 +2,10 @@
 // float state (JUCE's IIR filter, as the chain once ran it) and with the double-precision state
 // the chain runs now. Beside the chain benchmarks of the same run, the difference is what the
 // well-conditioned filter costs the whole chain.
+//
+// Those two cases differ in the filter's code as well as in its state. The chain's Biquad with
+// float state stands between them: against JUCE's filter it shows what the change of code costs,
+// against the double-precision case what the wider state costs.
 
 #include "dsp/Biquad.h"
 
@@ -27,30 +31,40 @@
     return buffer;
 }
 
-// Argument: bits of the filter state, 32 or 64.
-void dcHighPass (benchmark::State& state)
+enum class Variant
+{
+    juceFloat,
+    biquadFloat,
+    biquadDouble
+};
+
+// The timed loop of every case, so that they differ in the filter alone.
+void runDcHighPass (benchmark::State& state, Variant variant)
 {
     const auto source = noise();
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
     std::array<juce::dsp::IIR::Filter<float>, numChannels> single;
+    std::array<Biquad<float>, numChannels> singleBiquad;
     std::array<Biquad<double>, numChannels> twice;
     const auto singleDesign = juce::dsp::IIR::Coefficients<float>::makeHighPass (sampleRate, 18.0f);
     const auto doubleDesign = juce::dsp::IIR::Coefficients<double>::makeHighPass (sampleRate, 18.0);
     for (int ch = 0; ch < numChannels; ++ch)
     {
         single[static_cast<size_t> (ch)].coefficients = singleDesign;
+        singleBiquad[static_cast<size_t> (ch)].setCoefficients (singleDesign->getRawCoefficients());
         twice[static_cast<size_t> (ch)].setCoefficients (doubleDesign->getRawCoefficients());
     }
 
-    const bool useDouble = state.range (0) == 64;
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
         for (int ch = 0; ch < numChannels; ++ch)
         {
             float* data = buffer.getWritePointer (ch);
-            if (useDouble)
+            if (variant == Variant::biquadFloat)
+                benchmark::DoNotOptimize (singleBiquad[static_cast<size_t> (ch)].process (data, data, blockSize));
+            else if (variant == Variant::biquadDouble)
                 benchmark::DoNotOptimize (twice[static_cast<size_t> (ch)].process (data, data, blockSize));
             else
             {
@@ -62,6 +76,19 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 }
+
+// Argument: bits of the filter state, 32 (JUCE's filter) or 64 (the chain's Biquad).
+void dcHighPass (benchmark::State& state)
+{
+    runDcHighPass (state, state.range (0) == 64 ? Variant::biquadDouble : Variant::juceFloat);
+}
+
+// The chain's Biquad with float state: the code of the 64-bit case, the precision of the 32-bit one.
+void dcHighPassFloatBiquad (benchmark::State& state)
+{
+    runDcHighPass (state, Variant::biquadFloat);
+}
 } // namespace
 
 BENCHMARK (dcHighPass)->ArgName ("stateBits")->Arg (32)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (dcHighPassFloatBiquad)->Unit (benchmark::kMicrosecond);
